The FindAreaProblems tests claim that the screen's frame does not count as drawing beside a cover, but the frame case puts its glyph on row 1 while the cover starts at row 5. It would pass even if the frame were treated like any other glyph. Make that case really test a frame touching a cover, and show that other drawing beside the same cover is still reported. Also check the left edge, the remaining corners and the blank-cell margin on the other sides, and show that the second cover is what silences a glyph below the menu box.

The table in ReportsAnythingRightBesideACover describes one glyph per case and whether it is reported. The cover is the same in every case, "menu box" on rows 5..15 and columns 26..54. The last case places "═" at row 1, column 30, expects no report, and its comment calls that the screen's frame row. The row right above this cover is row 4, so the glyph has rows 2, 3 and 4 between it and the cover. Nothing that far away is beside the cover, whether or not it belongs to a frame.

So the expectation is correct, but it holds for the wrong reason. The contract of FindAreaProblems says that anything but a blank or a background dot right beside a cover is a problem, and that the screen's frame does not count. If that exception were lost, this case would still find an empty list and pass. The cause is that a case has no way to move the cover, so no row of the table can put the frame next to one.

I let a case choose its own cover, with the present rectangle as the default. The existing cases then keep their meaning without repeating four numbers each. The alternative is a separate test for the frame, but it would need the same setup and the same message check, and the contrast with ordinary neighbours would be harder to see. The chosen rectangle goes into the fixture's cover line, header entry 11, before the source is parsed, and the label stays "menu box" because the expected message quotes it.

With the cover "2 26 15 54", the glyph at row 1, column 30 is directly above the top edge, so only the frame exception can keep the list empty. Under the present table the same glyph is compared with a cover whose top is 5, and the exception is not needed. I keep that distant case too, with a comment that says what it shows. Next to the new frame case I want an "x" at row 2, column 25 with the raised cover. It has to produce "touches the drawing at row 2 column 25", which proves that the raised cover is in force and that the frame case is not quiet by accident.

The table has a related gap. It covers the top, right and bottom edges and the top-left corner, but no glyph beside the left edge and none at the other three corners. A checker that forgot column 25 on the rows of the cover would pass. The cases for one blank cell of room look only to the right, at column 56, so a margin that is too wide on another side would also pass. I add the missing neighbours, and glyphs one cell further out above, below, to the left and at a diagonal. A background dot on the left is accepted just as it is on the right.

ACellUnderAnotherCoverIsNotTheDrawing has a similar weakness. It places "x" at row 16, column 30, under a second cover, and expects no problems, but it does not show that the second cover is the reason. Removing that cover and checking the same source again should give exactly one problem, "menu box" touching the drawing at row 16 column 30. The two results together tie the silence to the lower box.

Two cases now share row 1, column 30, so a failure that prints only the row and column would be ambiguous. A SCOPED_TRACE at the start of each pass names the cover and the glyph position for every check in the loop, including the final message comparison. The row and column streamed into the two earlier checks then become redundant, and I drop them while keeping the conditions as they are.

I limit the frame check to the top row, because the existing case already speaks of the frame in terms of that row. The checker probably recognises the frame by its position on the screen, and whether the bottom row and the side columns are handled the same way still has to be checked before a test fixes it. The checker itself needs no change for any of this, since the new expectations follow its stated contract and the message text that the tests already use.

@@ -152,33 +152,49 @@
 }
 
 TEST(FindAreaProblems, ReportsAnythingRightBesideACover) {
-  // The cover "menu box" spans rows 5..15, columns 26..54.
+  // Unless a case names another cover, "menu box" spans rows 5..15, columns 26..54.
   struct Case {
     int row, column;
     const char* glyph;
     bool reported;
+    const char* cover = "5 26 15 54";  // top left bottom right
   };
   const Case cases[] = {
       {4, 30, "─", true},    // above the top edge
       {10, 55, "x", true},   // text beside the right edge
       {16, 54, "▒", true},   // below the bottom edge
+      {10, 25, "│", true},   // beside the left edge
       {4, 25, "┐", true},    // diagonally at a corner
+      {4, 55, "┌", true},    // and at the other three
+      {16, 25, "┘", true},
+      {16, 55, "└", true},
       {10, 56, "│", false},  // one blank cell of room
+      {10, 24, "│", false},  // the same on the left
+      {3, 30, "─", false},   // above
+      {17, 30, "─", false},  // below
+      {3, 24, "┌", false},   // and diagonally
       {10, 55, "·", false},  // a background dot is room
-      {1, 30, "═", false},   // the screen's frame row
+      {10, 25, "·", false},  // on either side
+      {1, 30, "═", false},   // far above the cover
+      // The screen's frame does not count even right above a cover; other drawing beside that cover does.
+      {1, 30, "═", false, "2 26 15 54"},
+      {2, 25, "x", true, "2 26 15 54"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cover " + std::string(c.cover) + ", glyph at row " + std::to_string(c.row) + " column " +
+                 std::to_string(c.column));
     Fixture source;
+    source.header[11] = "  " + std::string(c.cover) + " menu box";
     source.glyphs[0].clear();
     source.colors[0] = std::string(80, '.');
     source.glyphs[static_cast<std::size_t>(c.row - 1)] =
         std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.glyph;
     const auto problems = FindAreaProblems(ParseArtSource(source.text(), "p.txt"));
     if (!c.reported) {
-      EXPECT_TRUE(problems.empty()) << c.row << ',' << c.column << ": " << problems.front();
+      EXPECT_TRUE(problems.empty()) << problems.front();
       continue;
     }
-    ASSERT_EQ(problems.size(), 1u) << c.row << ',' << c.column;
+    ASSERT_EQ(problems.size(), 1u);
     const std::string where =
         "\"menu box\" touches the drawing at row " + std::to_string(c.row) + " column " + std::to_string(c.column);
     EXPECT_NE(problems[0].find(where), std::string::npos) << problems[0];
@@ -190,6 +206,13 @@
   source.header.push_back("  16 26 20 54 lower box");  // right below the menu box
   source.glyphs[15] = std::string(29, ' ') + "x";      // (16,30): under the lower box, not a drawn glyph
   EXPECT_TRUE(FindAreaProblems(ParseArtSource(source.text(), "p.txt")).empty());
+
+  // Without the lower box the same glyph is drawing right below the menu box.
+  source.header.pop_back();
+  const auto problems = FindAreaProblems(ParseArtSource(source.text(), "p.txt"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("\"menu box\" touches the drawing at row 16 column 30"), std::string::npos)
+      << problems[0];
 }
 
 TEST(FindDarkText, ReportsLettersAndDigitsInDarkGreyOncePerRow) {
